Several tests in the Commands suite depend on a Windows call or a preparation step whose failure is dropped or reported without its reason. A settings.ini that cannot be deleted or held open, a menu that cannot be read, a rule that is not added and a list selection that does not take should each be reported as the step that failed. For the Windows calls, the report should include the error code. Otherwise a fault in the test's surroundings looks like a fault in the window, and the wrong code gets searched.

These tests mix two kinds of steps: those that check the window and those that only prepare the check. When a preparing step fails today, the report either comes from a later check that blames the window, or it comes from the right line and omits the reason. I want the preparing steps to speak for themselves, without changing what the tests demand of the window.

The clearest case is the DeleteFileW call in the Autoruns test. Its result is ignored, then 1044 is clicked again and settingsFile() is expected to be empty. Suppose the delete fails with error 32, a sharing violation. The old file keeps its bytes, so the present lines fail at EXPECT_TRUE(settingsFile().empty()), which reads as if the click had written the settings again. With the result checked, the test stops at the delete and reports "DeleteFileW failed with error 32", followed by the system's text and the path.

The menu lambda has a similar hole. GetMenuItemCount returns -1 on failure, which makes the loop body run zero times, so the menu appears to be empty. The result of GetMenuItemInfoW is also dropped. If that call fails, info.fState stays at the zero it was initialised with, the MFS_CHECKED test is false and checkedCommand keeps its old value. On a first opening that value is 0, so the failure looks like a menu without a checked entry. Checking both calls names the call that went wrong and, for the entry query, the index of the entry.

In the failed-save test the CreateFileW result is already checked, but ASSERT_NE against INVALID_HANDLE_VALUE prints only the two handle values. Whether the file is missing, access is denied or another process holds it is exactly what someone needs to know, and GetLastError has that answer. The condition stays the same and remains fatal, because the click that follows makes sense only while the file is held.

The three places share one need, so I put it in a small function, callWorked, that turns a call's success into a testing::AssertionResult. The alternative is to stream GetLastError() after each assertion, but that reads the code only after gtest has built its own result objects, and an allocation in between may overwrite it. The function reads the code in its first statement. It also takes the call's name as a const char*, so no string has to be constructed between the Windows call and that read.

The message holds the number as well as the text from FormatMessageW. The number is what one looks up, and it does not depend on the system's language. FormatMessageW may have no text for a code; the buffer starts zeroed, so the message then ends after the number and the colon. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the report, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed.

The choice between ASSERT and EXPECT follows from where each check stands. The menu lambda returns the chosen command, and a fatal gtest assertion cannot be used in a function that returns a value, so its two checks are EXPECT_TRUE. The delete is fatal, since the emptiness check right after it has no meaning while the old file is there. This costs the later checks of that test in such a run, which I accept, because a run with a locked settings file has to be repeated anyway.

The rules test needs a different remedy, as its steps are not plain Windows calls. The add lambda contains a single ASSERT_TRUE, so every failed add points to the same line and prints the same expression with the parameter names. I let it print the list and the path. The path alone is not enough, because c.exe goes on two lists. RuleStore::listName already gives the readable name, so a failed first add says "not added to the Trust list: C:\Tools\a.exe". The lambda still returns to the test after a failure, so its comment stays true and only gains the reason for the message.

The same test selects rows in a loop and then clicks 507. Nothing between the two confirms that the selection took. If no row were selected, the click would probably remove nothing, and the counts for ListKind::Trust and ListKind::IgnoreTree would fail as if removal were broken. Asserting that ListView_GetSelectedCount is 2 before the click separates the two causes. The number follows from the loop, which selects only the trust rule and the ignore-tree rule, and the test holds one of each.

None of this should fail with the program as it stands. The file has to be gone for the emptiness check to hold, the entry states have to be readable for checkedCommand to be set, and both rules have to be selected for both to be removed. What these tests pin down about the window therefore stays as it is. The new conditions concern only their own preparation, and callWorked needs no test of its own, since its success path runs in each of the three places.

@@ -35,6 +35,18 @@
   bool watchdogAnswer = true;
   std::vector<bool> serviceInstalled;
 };
+
+// The outcome of a Windows call as a gtest result: a failure names the call and carries the error
+// code with the system's text for it. The code is read first, before anything here can change it.
+testing::AssertionResult callWorked(BOOL worked, const char* call) {
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  // Stays empty when the system has no text for the code; the number is reported either way.
+  wchar_t text[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, 256, nullptr);
+  return testing::AssertionFailure() << call << " failed with error " << error << ": " << std::wstring(text);
+}
 
 // One window for the suite (making one costs seconds under Wine); every test starts from default
 // settings, no rules, the Overview and the standard size.
@@ -137,13 +149,18 @@
   // choice.
   impl().chooser.menu = [&](HMENU menu, POINT) {
     items.clear();
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // A menu that cannot be read counts -1 entries, which would pass for an empty menu below. The
+    // lambda returns a value, so its checks are EXPECTs: an ASSERT needs a void function.
+    const int count = GetMenuItemCount(menu);
+    EXPECT_TRUE(callWorked(count != -1, "GetMenuItemCount"));
+    for (int i = 0; i < count; ++i) {
       // Zeroed for each entry, so a separator, which has no text, is recorded as an empty string.
       wchar_t text[64] = {};
       GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
       items.push_back(text);
       MENUITEMINFOW info{sizeof(info), MIIM_STATE | MIIM_ID};
-      GetMenuItemInfoW(menu, i, TRUE, &info);
+      // Unread, the state stays 0 and the entry would pass for an unchecked one.
+      EXPECT_TRUE(callWorked(GetMenuItemInfoW(menu, i, TRUE, &info), "GetMenuItemInfoW")) << "menu entry " << i;
       // Not reset between clicks, so it keeps the last checked command seen. It must read 1 after
       // the first click and 3 once "Running" has become the current entry.
       if (info.fState & MFS_CHECKED) checkedCommand = info.wID;
@@ -178,7 +195,9 @@
   EXPECT_EQ(settings().autorunsTab, 2);
   EXPECT_EQ(saved().autorunsTab, 2);
   // The tab already shown writes nothing.
-  DeleteFileW((harness->dataFolder() + L"\\settings.ini").c_str());
+  const std::wstring file = harness->dataFolder() + L"\\settings.ini";
+  // If the file stayed, the bytes of the first click's save would pass for a second write.
+  ASSERT_TRUE(callWorked(DeleteFileW(file.c_str()), "DeleteFileW")) << file;
   click(1044);
   EXPECT_TRUE(settingsFile().empty());
   // The Deleted filter leaves only Restore of the left group; Services shows start and type.
@@ -201,10 +220,13 @@
   FileHashes hashes;
   hashes.valid = true;
   // Gives each program a hash of 64 equal digits. An ASSERT inside the lambda leaves the lambda,
-  // not the test, so a failed add is reported and the test runs on.
+  // not the test, so a failed add is reported and the test runs on. Every add fails at the same
+  // line, so the message names the list and the path; the path alone would not do, as c.exe goes
+  // on two lists.
   auto add = [&](ListKind kind, const wchar_t* path, wchar_t digit) {
     hashes.sha256 = std::wstring(64, digit);
-    ASSERT_TRUE(harness->rules().add(kind, path, &hashes, L""));
+    ASSERT_TRUE(harness->rules().add(kind, path, &hashes, L""))
+        << "not added to the " << RuleStore::listName(kind) << ": " << path;
   };
   add(ListKind::Trust, L"C:\\Tools\\a.exe", L'a');
   add(ListKind::Suspend, L"C:\\Tools\\b.exe", L'b');
@@ -224,6 +246,9 @@
       ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
     }
   }
+  // Checked before the click: a selection that did not take would otherwise show as rules that
+  // were not removed.
+  ASSERT_EQ(ListView_GetSelectedCount(list), 2u) << "the trust rule and the ignore-tree rule must be selected";
   click(507);
   EXPECT_EQ(harness->rules().countOfKind(ListKind::Trust), 0u);
   EXPECT_EQ(harness->rules().countOfKind(ListKind::IgnoreTree), 0u);
@@ -338,7 +363,8 @@
   const std::wstring file = harness->dataFolder() + L"\\settings.ini";
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Without the hold the save below would succeed and the test would check nothing.
+  ASSERT_TRUE(callWorked(held != INVALID_HANDLE_VALUE, "CreateFileW")) << file;
   click(808);
   // Closed before the checks: a failing ASSERT leaves the test at once, and a file still held
   // would make the save in the next SetUp fail.
